The popup page test tries the back action at each step of the opening, but never asks the handler directly to show or hide the popup. Cover those direct requests too: refused during the opening, honoured once possible, including a second opening after a close.

The opening loop sends a back before every step, then expects `process` to answer `EGSState_ReturnRunning` and the state to equal `next`. That pins down the input path only. `QK_GSS_PopupPageHandler` also offers `showPopupPage` and `hidePopupPage` to its callers, with their own conditions: showing works only when the handler is idle and has a name, and hiding works only once the popup is up. The test checks neither the returned values nor these conditions. It also stops after one more `process` call, so nothing shows that a handler which has closed its popup can open it again.

I extend this test instead of writing a separate one, because the loop already stands in each opening state in turn, and a new test would have to repeat that setup. Inside the loop, both direct calls must answer false. The existing comparison with `next` then also shows that a refused call leaves the sequence alone. For instance, when the handler is in `State_PreparePopup`, both calls are refused and the next `process` must still lead to `State_PreparingPopup`. Today a `hidePopupPage` that wrongly accepted the call in that state would go unnoticed; with the new checks it fails at once.

After the first close I add a second cycle driven by direct calls. A hide comes first and must be refused, because no popup is up. Then a show with the name "popup" must succeed, and the same `opening` sequence must follow. I pass the name explicitly so that the check does not depend on whether the handler keeps its connection name after a close. Once the popup is up, another show is refused and a hide is accepted. Two more frames must bring back `State_Idle` with `m_popup` switched off.

The cycle has to finish before `unregisterPage`, because the handler probably puts the page back among the active ones while closing, and the manager must not list the actor when it is deleted. I use `EXPECT` checks throughout the new part, so that a failure there still reaches that call.

@@ -283,6 +283,10 @@
         // Sent before each step, so that a back is tried in every state on the way up. None may
         // skip a state, undo the opening or end the handler.
         handler.receiveInput(PLAYER_0, Pad_WiiSideWay, 1.0f, kBack);
+        // Direct calls are refused as well: the popup can neither be shown twice nor be hidden
+        // before it is up.
+        EXPECT_FALSE(handler.showPopupPage());
+        EXPECT_FALSE(handler.hidePopupPage());
         EXPECT_EQ(handler.process(0.1f), EGSState_ReturnRunning) << "back swallowed";
         EXPECT_EQ(handler.getPopupState(), next);
     }
@@ -303,6 +307,21 @@
     // The backs swallowed during the opening are dropped and not saved: with the popup gone the
     // handler simply keeps running.
     EXPECT_EQ(handler.process(0.1f), EGSState_ReturnRunning);
+    // A second popup after the first, opened and closed by direct calls this time.
+    EXPECT_FALSE(handler.hidePopupPage()) << "no popup to hide";
+    EXPECT_TRUE(handler.showPopupPage(String8("popup")));
+    for (QK_GSS_PopupPageHandler::PopupPageState next : opening)
+    {
+        EXPECT_EQ(handler.process(0.1f), EGSState_ReturnRunning);
+        EXPECT_EQ(handler.getPopupState(), next);
+    }
+    EXPECT_TRUE(m_popup.m_on);
+    EXPECT_FALSE(handler.showPopupPage()) << "already up";
+    EXPECT_TRUE(handler.hidePopupPage());
+    handler.process(0.1f);
+    handler.process(0.1f);
+    EXPECT_EQ(handler.getPopupState(), QK_GSS_PopupPageHandler::State_Idle);
+    EXPECT_FALSE(m_popup.m_on);
     // Must happen before TearDown deletes the actor, which the manager would otherwise still list.
     modules->unregisterPage(m_actor);
 }
